When the check for cycles between folders fails, it prints every folder that is left over, together with all of its arrows. That includes folders that merely lead into a cycle, so the reader has to trace the loop by hand. The failure should also spell out one actual cycle, folder by folder in order. What passes or fails today must stay the same.

HasNoCycle copies the arrows into rest and keeps erasing folders until rest is empty or no folder qualifies as lowest, and then expects rest to be empty. That decides correctly whether a cycle exists, but it says little about where the cycle is. A folder stays in rest as long as any of its targets is still there, so a folder that only includes something on a cycle stays as well. The matcher then prints the whole map, including arrows to folders that are already gone.

Take host with an arrow to view, view with an arrow to model, and model with arrows to platform and view. Platform, which has no arrows, is erased, and then the loop breaks with host, view and model left. Today the failure shows these three entries with their arrows, although host is not on the cycle and platform is irrelevant. With the new message, the same failure also says view --> model --> view.

The state in which the loop breaks makes the cycle cheap to find. Every remaining folder has at least one target that also remains, so a walk can start at any folder and always take the first such target. The number of folders is finite, so the walk must return to a folder that it has already passed. The part of the path from that folder onwards is the cycle, and whatever comes before it only led there. A full search for all cycles would be more code for little gain, because mending one cycle and running the test again reveals the next. Since the maps and sets are sorted, the same arrows always give the same cycle.

I keep the expectation on rest exactly as it is and only attach the cycle to its message, so the check itself does not change. The helper cycleIn needs a map that is not empty and in which every folder has a target with an entry of its own. Both hold when the expectation fails, and GoogleTest evaluates the streamed message only in that case, so a passing run never calls cycleIn with an empty map. The comment on the helper states what it requires of its arrows. Targets without an entry have to be skipped, because looking them up with at would throw.

As long as the real tree has no cycle, this message never appears, so the helper needs a test on small invented arrows. The example above covers both a folder that only leads into the cycle and a target without an entry, which sorts before view and would be picked first if it were not skipped. A second case, where host leads to model, model to view and view back to host, should give host --> model --> view --> host. It pins down the order of a longer cycle that begins at the very first folder.

@@ -162,6 +162,24 @@
   }
 }
 
+// One cycle among these arrows, in the form `folder --> other --> folder`. There must be a folder,
+// and each must have an arrow to a folder with an entry of its own.
+std::string cycleIn(const Arrows& rest) {
+  const auto isLeft = [&](const std::string& folder) { return rest.contains(folder); };
+  std::vector<std::string> path{rest.begin()->first};
+  while (true) {
+    const auto next = *std::ranges::find_if(rest.at(path.back()), isLeft);
+    const auto start = std::ranges::find(path, next);
+    if (start != path.end()) {
+      // The folders before start lead to the cycle but are not on it.
+      std::string cycle;
+      for (auto folder = start; folder != path.end(); ++folder) cycle += *folder + " --> ";
+      return cycle + next;
+    }
+    path.push_back(next);
+  }
+}
+
 TEST(Architecture, HasNoCycle) {
   auto rest = arrows();
   const auto isGone = [&](const std::string& folder) { return !rest.contains(folder); };
@@ -175,7 +193,20 @@
     if (lowest == rest.end()) break;
     rest.erase(lowest);
   }
-  EXPECT_THAT(rest, testing::IsEmpty());
+  EXPECT_THAT(rest, testing::IsEmpty()) << "one cycle is " << cycleIn(rest);
+}
+
+// The tree has no cycle, so the message of the test above is tried with invented arrows.
+TEST(Architecture, NamesTheFoldersOfACycleInOrder) {
+  const Arrows kWithAWayIn{
+      {"host", {"view"}},
+      {"model", {"platform", "view"}},
+      {"view", {"model"}},
+  };
+  EXPECT_EQ(cycleIn(kWithAWayIn), "view --> model --> view");
+
+  const Arrows kOfThree{{"host", {"model"}}, {"model", {"view"}}, {"view", {"host"}}};
+  EXPECT_EQ(cycleIn(kOfThree), "host --> model --> view --> host");
 }
 
 // The arrows without those that follow from others.
